When a check on session files fails, the output often does not say what went wrong. A rewrite that changes one byte shows no position, a cut file is known by its length alone, and a session that was wrongly written is not named. If the random damage test meets a SessionError while rewriting an accepted file, the damaged file is not printed at all. One text missing from the small file also hides the remaining faults. Failures should name their input and show the difference or the missing refusal. What passes today must still pass.

These tests feed many inputs through the same few checks, so a failure is only useful if it says which input caused it and what came out instead. The checks themselves are sound. The weakness lies in what they print, and it differs a little from test to test.

The most serious case is the random damage test. Its comment promises that the damaged file is printed with any failure below, and SCOPED_TRACE does that for failed assertions. But once refusal(file) is empty, the test calls writeSession and readSession directly. If either throws a SessionError there, the exception leaves the test body, and unwinding removes the trace before GoogleTest reports the exception. What remains is the message of the error, without the file. A session that is accepted but cannot be written or read again is exactly what this test looks for, so its input must not get lost.

I therefore run both steps through refusalOf, which catches a SessionError and returns its message, and I assert that this message is empty. The assertion fails inside the scope of the trace, so the damaged file is printed along with the refusal. The first step assigns written and the second assigns rewritten, and each has its own short text, so it is clear whether the accepted file could not be written or the written one could not be read back. Other exception types still leave the test as they do now, which is acceptable because both functions document SessionError as their way to refuse.

The trace also gets the round number and the size in bytes. The round matters because files[round % 2] chooses the file that is damaged, so an even or odd number tells which one it was. The generator is used in the same way and in the same order, so the damaged files stay the same as before.

The second weakness is the comparison of whole files. EXPECT_EQ and ASSERT_EQ on two QByteArray values probably print them as containers of characters, and GoogleTest shortens long containers. Two session files most likely begin alike, so the printed parts would be equal although the comparison failed. Printing both files in full would be no better, because somebody would then have to search them for one byte.

A small assertion function, isSameFile, solves this for both tests that compare rewritten bytes. It succeeds on exactly the same condition as before, file == expected. Otherwise std::mismatch finds the first differing byte, and the message gives both sizes, that position, and up to 80 bytes of each file starting at most 40 bytes before it. The four-iterator form of std::mismatch stops at the shorter end, so a file that is merely a prefix of the other is reported at its own length. Starting at std::max(0, place - 40) keeps the excerpt valid for a difference near the beginning. The excerpts go through testing::PrintToString, so line breaks and control bytes appear as escapes instead of disturbing the output.

For example, take `<a b="1"/>` compared with `<a b="2"/>`. The present assertion only says that the two values are unequal and prints them in GoogleTest's form, which is readable at this length but not for a whole session. The new message says that there are 10 bytes instead of 10, different from byte 6 on, and then shows both texts. For a session file of any size, the message stays equally short.

The refusal checks have a related gap. Searching for a word in message and comparing with std::string::npos treats an accepted file and a wrong refusal alike. Suppose writeSession accepted the session that must be refused with "more sets". Today the message is empty, so the failure prints two equal npos values followed by nothing, and the reader cannot tell which session it was. With isRefusalWith, the failure reads: expected a refusal with "more sets", but nothing was refused. If another refusal came instead, its text follows after "got: ". The condition for success is still that the word is found, so no check becomes weaker.

A message on the assertion alone would not be enough, because refusalOf has expectations of its own: that the message is a single line, longer than ten characters, and ends in one full stop. The length check prints no message at all, and none of them knows the input. For this reason I put SCOPED_TRACE around the calls in the fault table, in the cut test and in the writing test, instead of streaming the input into the final assertion. In the fault table, the trace also covers the limit of 2000 on the message size, which says nothing about the fault today. The replacement is still cut to 100 bytes, because some replacements may be very long.

The fault loop has one more problem. ASSERT_GE(place, 0) ends the test at the first text that smallFile no longer contains, so after a change to that file somebody would discover the mismatches one run at a time. I replace it with ADD_FAILURE and continue. The test still fails, but the remaining faults are tried and one run lists every text without a match. The continue is necessary, because replacing at a negative position would make no sense.

In the cut test, the streamed length does not tell whether the written or the hand-written file was cut, although the loop goes over both. I pair each file with its origin, and the trace gives the length, the full size and that origin. Building this short string for every prefix costs little beside parsing the prefix. I keep ASSERT_NE there, since one accepted prefix is probably followed by others with the same cause.

No new test is needed, because the change concerns only what failing checks print. What has to hold is that the existing cases pass with the same conditions. Both functions belong in the anonymous namespace next to refusal, as they serve this kind of check alone. The shared refusalOf can stay as it is, and no further header is needed, since std::mismatch and std::max come from algorithm and the file already uses std::pair.

@@ -58,6 +58,35 @@
     return refusalOf([&file] { static_cast<void>(readSession(file)); });
 }
 
+/// Whether \p file equals \p expected; if not, shows both around the first byte that differs.
+testing::AssertionResult isSameFile(const QByteArray& file, const QByteArray& expected)
+{
+    if (file == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(file.cbegin(), file.cend(), expected.cbegin(), expected.cend());
+    const int place = static_cast<int>(difference.first - file.cbegin());
+    // Up to 40 bytes before the difference help to tell which element it is in.
+    const int start = std::max(0, place - 40);
+    return testing::AssertionFailure()
+        << file.size() << " bytes instead of " << expected.size() << ", different from byte "
+        << place << " on:\n"
+        << testing::PrintToString(file.mid(start, 80).toStdString()) << "\ninstead of\n"
+        << testing::PrintToString(expected.mid(start, 80).toStdString());
+}
+
+/// Whether \p message, empty if nothing was refused, contains \p word.
+testing::AssertionResult isRefusalWith(const std::string& message, const char* word)
+{
+    if (message.find(word) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected a refusal with \"" << word << "\", but "
+        << (message.empty() ? "nothing was refused" : "got: " + message);
+}
+
 } // namespace
 
 TEST(SessionTextTest, SessionWithEverythingReadsBackTheSame)
@@ -68,7 +97,7 @@
 
     // Rewriting what was read must give the very same bytes, which also covers the view states not
     // compared field by field below.
-    EXPECT_EQ(writeSession(read), file);
+    EXPECT_TRUE(isSameFile(writeSession(read), file));
     EXPECT_EQ(read.studyPath, saved.studyPath);
     EXPECT_TRUE(read.study.isOfSameContent(saved.study));
     EXPECT_EQ(read.caseCount, saved.caseCount);
@@ -123,9 +152,14 @@
 {
     // Both the file written by writeSession and the hand-written one are cut; every proper prefix,
     // the empty one included, must be refused.
-    for (const QByteArray& file : {writeSession(readSession(smallFile())), smallFile()}) {
+    const std::pair<const char*, QByteArray> files[] = {
+        {"written", writeSession(readSession(smallFile()))}, {"hand-written", smallFile()}};
+    for (const auto& [origin, file] : files) {
         for (int length = 0; length < file.size(); ++length) {
-            ASSERT_NE(refusal(file.left(length)), "") << length;
+            SCOPED_TRACE(
+                "first " + std::to_string(length) + " of " + std::to_string(file.size())
+                + " bytes of the " + origin + " file");
+            ASSERT_NE(refusal(file.left(length)), "");
         }
     }
 }
@@ -238,18 +272,23 @@
     // The untouched file must read, so each refusal below comes from its fault alone.
     ASSERT_EQ(refusal(smallFile()), "");
     // A well-formed document with another root element is no session.
-    EXPECT_NE(refusal("<svg/>").find("no session"), std::string::npos);
+    EXPECT_TRUE(isRefusalWith(refusal("<svg/>"), "no session"));
     for (const auto& fault : faults) {
+        // Names the fault with any failure below, those inside refusalOf included.
+        SCOPED_TRACE(std::string(fault.what) + " -> " + fault.instead.left(100).toStdString());
         QByteArray file = smallFile();
         const int place = file.indexOf(fault.what);
-        ASSERT_GE(place, 0) << fault.what;
+        if (place < 0) {
+            // The other faults are still tried, so that one run lists all that do not match.
+            ADD_FAILURE() << "smallFile does not contain the text to replace";
+            continue;
+        }
         // strlen counts the bytes of what, including the UTF-8 bytes of any non-ASCII character in
         // it.
         file.replace(place, static_cast<int>(std::strlen(fault.what)), fault.instead);
 
         const std::string message = refusal(file);
-        EXPECT_NE(message.find(fault.word), std::string::npos)
-            << fault.what << " -> " << fault.instead.left(100).constData() << ": " << message;
+        EXPECT_TRUE(isRefusalWith(message, fault.word));
         // Long faults such as the 60000-digit size must not be copied whole into the message; the
         // table expects an ellipsis there.
         EXPECT_LT(message.size(), 2000U);
@@ -293,14 +332,23 @@
                 break;
             }
         }
-        // Prints the damaged file with any failure below.
-        SCOPED_TRACE(file.toStdString());
+        // Prints the round and the damaged file with any failure below.
+        SCOPED_TRACE(
+            "round " + std::to_string(round) + ", " + std::to_string(file.size()) + " bytes:\n"
+            + file.toStdString());
         // A damaged file that is accepted must give a session whose written form reads back and
         // rewrites to the same bytes; the damaged file itself need not equal what is written.
         if (refusal(file).empty()) {
             ++sessions;
-            const QByteArray written = writeSession(readSession(file));
-            ASSERT_EQ(writeSession(readSession(written)), written);
+            // A SessionError that left the test would be reported without the trace, so refusalOf
+            // catches it here.
+            QByteArray written;
+            ASSERT_EQ(refusalOf([&] { written = writeSession(readSession(file)); }), "")
+                << "when writing the accepted file";
+            QByteArray rewritten;
+            ASSERT_EQ(refusalOf([&] { rewritten = writeSession(readSession(written)); }), "")
+                << "when rewriting the written file";
+            ASSERT_TRUE(isSameFile(rewritten, written));
         }
     }
     // More than 100 of the 4000 files must be accepted, so that the stable-rewrite check above
@@ -366,9 +414,10 @@
         {&sets, "more sets"}};
 
     for (const auto& [session, word] : wrong) {
-        // writeSession must throw; otherwise the message is empty and the search for the word
-        // fails.
+        SCOPED_TRACE(std::string("session to be refused with \"") + word + '"');
+        // writeSession must throw; otherwise the message is empty and isRefusalWith says that
+        // nothing was refused.
         const std::string message = refusalOf([&] { static_cast<void>(writeSession(*session)); });
-        EXPECT_NE(message.find(word), std::string::npos) << message;
-    }
-}
+        EXPECT_TRUE(isRefusalWith(message, word));
+    }
+}
